When the camera rig loses its target in the middle of a shake, the view freezes as the last jolt left it: pushed off its place and tilted. The rest of the shake is kept indefinitely, so it breaks out when a target is next set, and until then it can swallow weaker shakes. A shake is meant to die away in real time and leave the rig where it would have been. Without a target, the rig should stand still at its undisturbed place with a level view, and the shake should keep running out. Behaviour with a target must stay as it is.

Refresh looks up the target first and returns at once when there is none. Everything that manages a shake comes after that return: subtracting the old shakeOffset_ from the position, clearing it, and taking unscaledDeltaTime off shakeLeft_. The opening comment of the file even states the consequence, that a running shake waits with the missing target. That order suits the easing, which needs a goal, but not the shake, which does not need one.

Two things go wrong when the target disappears between two steps of a shake. The transform still contains the last jolt, because the jolt is only taken off at the start of the next full step, and that step never comes. The countdown also stops, although it is measured in unscaled time and should not depend on whether there is something to follow.

An example makes this concrete. Shake(0.4, 0.5) runs with steps of 0.05 s, and after three steps shakeLeft_ is 0.35. Say the third step laid an offset of 0.2 on x and a roll of 2 degrees, and then the target goes. Under the present lines the rig stays 0.2 to the side and tilted by 2 degrees for as long as there is no target, and shakeLeft_ stays at 0.35. Under the new lines the next Refresh puts the rig back at its settled position, removes the tilt and brings shakeLeft_ to 0.30, and the countdown goes on from there.

The frozen countdown also affects later calls to Shake. That function compares the new amplitude with the strength left in the running jolt, which in the example is 0.4 * 0.35 / 0.5, or 0.28. Ten seconds later a Shake(0.2, 0.5) is still dropped, because 0.2 is less than 0.28. With the countdown running, the old shake has long expired, the strength left is 0, and the new shake is stored. This matters because the effects manager asks for shakes of two strengths, the weaker at 0.4 times the stronger, so a stale strong one can hide a weak one.

I therefore move the parts that concern the shake ahead of the target check. Refresh computes the settled position, clears shakeOffset_ and runs the countdown down first, and only then asks for the target. Without one, it writes the settled position back if the previous step left a jolt, and returns. With one, it draws the new jolt and eases as before.

I considered letting the shake keep jolting the rig while there is no target. The position would be easy, since settled simply stays put, but the roll would not be. The roll is safe today because LookAt or the fixed pitch rebuilds the rotation on each step, so a roll never lands on top of an earlier one. Without a target nothing rebuilds it, and the rig would need to remember its unrolled rotation in a new member. Holding still avoids that. It also means that a nonzero shakeOffset_ at the start of a step always comes from a step that had a target.

The other obvious option is to zero shakeLeft_ as soon as the target is missing. That would cancel a shake whenever the target is absent for a single step, for instance while it is being replaced. Letting the time run on is closer to what the countdown means. In the example, if two steps pass without a target, shakeLeft_ is 0.25, and the next step with a target takes it to 0.20 and jolts with a strength of 0.16, exactly as if the target had been there all along.

Removing the roll needs no stored state. The roll is multiplied on the right of the rotation, so it turns the view about its own forward axis and leaves that axis alone. LookRotation with the same forward direction and its default up vector therefore gives the level view, and in play this is the 45-degree pitch again, up to rounding. I do this only when lookAt is set, because the rig applies the roll only under that flag. With lookAt off, the rotation belongs to somebody else and I leave it alone.

One small imprecision remains in the views that look at the target. Their heading was computed from the jolted position, and with the target gone there is no point left to aim at again from the settled one. The view is level, but it may point slightly to one side of where the target was. I accept that, since any correction would mean remembering the last target position.

A rig that has no target and no jolt must not be touched. I check the length of shakeOffset_ before clearing it and write the transform only if it was nonzero. An idle rig thus keeps its exact pose, including any tilt given to it elsewhere, and is not marked as changed on every frame.

With a target, results should be identical. The strength uses the same product and quotient, which I put in one small helper because Shake and Refresh both compute it, and its guard against a finished countdown covers a shakeLength_ that is still zero. The random draws stay in the same expressions and happen only when a jolt is laid, so steps without a target use up no random numbers. The opening comment has to change, because a shake no longer waits for a target. The same goes for a shake started while there is no target: it now expires in real time instead of being saved for later.

A test should start a shake, step until shakeOffset() is nonzero, clear the target and step once. It should then find the position equal to the old position minus that offset, shakeOffset() at zero, and no roll in the rotation. A second case should start a shake without a target, step past its length, set a target and expect no jolt. A third should confirm that an idle rig without a target keeps its pose.

@@ -2,8 +2,9 @@
  * Moves the camera rig in two stages: the named views only write offsetPosition (the start and end
  * views also set inPlay), and Refresh, called from LateUpdate, reads those fields and closes part
  * of the gap. A change of view is therefore a glide, not a cut. Shake works the same way, storing
- * a strength and a countdown that Refresh uses up. Without a target Refresh returns at once, and a
- * running shake waits with it.
+ * a strength and a countdown that Refresh uses up. Without a target the rig stands still where it
+ * has settled, free of the jolt and its roll, but the countdown runs on: it is real time, so a
+ * target that comes back early gets only what is left of the shake, and a late one gets none.
  */
 #include "game/player/CameraFollow.h"
 
@@ -17,6 +18,20 @@
 LK_REGISTER_COMPONENT(CameraFollow)
 
 InstanceSlot<CameraFollow> CameraFollow::instance;
+
+namespace {
+
+// What is left of a jolt of `amplitude` metres with `left` of its `length` seconds to go; 0 once
+// it is over (or when there never was one, and `length` is still 0).
+float ShakeStrength(float amplitude, float left, float length) {
+  return left > 0.0f ? amplitude * left / length : 0.0f;
+}
+
+// The same view direction with the horizon level. A roll turns the view about its own forward
+// axis, so that axis is all it takes to undo one.
+Quat WithoutRoll(const Quat& rotation) { return LookRotation(Forward(rotation)); }
+
+}  // namespace
 
 void CameraFollow::Describe(Schema& s) {
   s.Setting("target", &CameraFollow::target);
@@ -66,28 +81,38 @@
   if (seconds <= 0.0f) return;
   // Strength left in the running jolt, which fades in a straight line: 0.4 over 0.5 s is down to
   // 0.2 after 0.25 s, so a new 0.3 takes over and a new 0.1 is dropped.
-  const float now = shakeLeft_ > 0.0f ? shakeAmplitude_ * shakeLeft_ / shakeLength_ : 0.0f;
+  const float now = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeLength_);
   if (amplitude < now) return;
   shakeAmplitude_ = amplitude;
   shakeLength_ = shakeLeft_ = seconds;
 }
 
 void CameraFollow::Refresh() {
-  Transform* t = target.get();
-  if (!t) return;
   // The rig eases from where it would be without the jolt.
+  const bool jolted = Magnitude(shakeOffset_) > 0.0f;
   const Vec3 settled = transform().position() - shakeOffset_;
-  // Cleared before the countdown, so the step that ends a shake leaves no offset for the next one
+  // Cleared before anything else, so a step that lays no jolt leaves no offset for the next one
   // to subtract.
   shakeOffset_ = Vec3(0.0f);
+  // Counted before the target is asked for: a shake ends on time whether or not there is one.
+  if (shakeLeft_ > 0.0f) shakeLeft_ -= world().time().unscaledDeltaTime;
+
+  Transform* t = target.get();
+  if (!t) {
+    // Nothing to ease towards or look at. Only the jolt of the last step with a target is taken
+    // off; a rig at rest is not touched.
+    if (jolted) {
+      transform().SetPosition(settled);
+      if (lookAt) transform().SetRotation(WithoutRoll(transform().rotation()));
+    }
+    return;
+  }
+
   float roll = 0.0f;
   if (shakeLeft_ > 0.0f) {
-    shakeLeft_ -= world().time().unscaledDeltaTime;
-    if (shakeLeft_ > 0.0f) {
-      const float a = shakeAmplitude_ * shakeLeft_ / shakeLength_;
-      shakeOffset_ = Vec3(shakeRng_.Range(-a, a), shakeRng_.Range(-a, a) * 0.6f, shakeRng_.Range(-a, a));
-      roll = shakeRng_.Range(-a, a) * kShakeRollPerMetre;
-    }
+    const float a = ShakeStrength(shakeAmplitude_, shakeLeft_, shakeLength_);
+    shakeOffset_ = Vec3(shakeRng_.Range(-a, a), shakeRng_.Range(-a, a) * 0.6f, shakeRng_.Range(-a, a));
+    roll = shakeRng_.Range(-a, a) * kShakeRollPerMetre;
   }
   Vec3 goal = t->position() + offsetPosition;
   // smoothStep is a share per call, not per second: at 0.1 a gap of 10 shrinks to 9, then 8.1.
@@ -99,7 +124,8 @@
     if (inPlay) transform().SetRotation(Euler(Vec3(45.0f, 0.0f, 0.0f)));
   }
   // The jolt also rolls the view a little about its own axis, when the rig turns the view
-  // itself each step (so the roll never adds up).
+  // itself each step (so the roll never adds up). If the target goes, the next step levels the
+  // view again.
   if (lookAt && roll != 0.0f) transform().SetRotation(transform().rotation() * Euler(Vec3(0.0f, 0.0f, roll)));
 }
 
